The sample codec tests check encoding only by decoding the samples again, so an encoder and decoder that agree on a wrong byte order for 32-bit samples would still pass. Pin down the bytes that U32 and F32 samples are encoded to, in little and big endian, because other programs read these files.

The data rows check what a value becomes after one round trip, so doublesToSamples is judged only through samplesToDoubles. That is enough for clamping, rounding and NaN, but it is weak evidence for byte order. If both functions treated the littleEndian flag the same wrong way for 32-bit samples, the two mistakes would cancel out. This matters outside the program too: ITEX files are always little-endian, so a swapped sample would look fine here and be wrong in any other reader.

Take 0x01020304 as U32 with little endian requested. A faulty pair that writes 01 02 03 04 and reads it back in the same order returns 16909060, and a round trip accepts it. Comparing the encoded bytes with 04030201 exposes the fault at once. For big endian the expected bytes are 01020304. All four bytes of this value differ, so swapping only the halves, or only the bytes within each half, is caught as well.

More round-trip rows would not help, since they share the same blind spot. Decoding more fixed bytes would pin down the decoder and reach the encoder only indirectly, so I compare the encoder's output itself. I do this in a separate test, encodedByteOrder, and compare the result of toHex, so a failure shows the bytes in readable form. The opening comment lists what the tests cover, so it has to mention this one too.

I include F32 because floats may well take a different path through the encoder than integers do. The value 1.0 is exact in a float and has the bit pattern 0x3f800000, so the expected bytes are 0000803f in little endian and 3f800000 in big endian. No rounding is involved in either value, which leaves byte order as the one thing under test. The codec itself needs no change, because these expectations follow directly from what the littleEndian parameter promises.

@@ -3,7 +3,8 @@
  * order, and samplesToDoubles decodes them with a byte stride. The data rows fix what a value
  * becomes after one round trip: clamped to the type's range, rounded half away from zero for
  * integer types, NaN stored as 0, and F32 narrowed to float precision. A second test checks byte
- * order, stride and the sizes of None and F64 directly.
+ * order, stride and the sizes of None and F64 directly. A third compares the encoded bytes of U32
+ * and F32 samples in both orders.
  */
 #include "imageio/pixelformat.h"
 
@@ -87,6 +88,25 @@
         QCOMPARE(bytesPerSample(SampleType::None), 0);
         QCOMPARE(bytesPerSample(SampleType::F64), 8);
     }
+
+    void encodedByteOrder()
+    {
+        // A round trip also passes when both directions share a wrong order, so the encoded bytes
+        // themselves are compared here.
+        const double integer = 0x01020304;
+        const double one = 1.0;
+        QByteArray bytes(4, '\0');
+        uchar* dst = reinterpret_cast<uchar*>(bytes.data());
+        doublesToSamples(&integer, 1, SampleType::U32, true, dst);
+        QCOMPARE(bytes.toHex(), QByteArray("04030201"));
+        doublesToSamples(&integer, 1, SampleType::U32, false, dst);
+        QCOMPARE(bytes.toHex(), QByteArray("01020304"));
+        // The float 1.0 has the bit pattern 0x3f800000.
+        doublesToSamples(&one, 1, SampleType::F32, true, dst);
+        QCOMPARE(bytes.toHex(), QByteArray("0000803f"));
+        doublesToSamples(&one, 1, SampleType::F32, false, dst);
+        QCOMPARE(bytes.toHex(), QByteArray("3f800000"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_pixelformat)
